The bad-input tests for the answer decoders accept outcomes they should reject. A decoder that reports success for an answer cut inside its head passes the truncation test. Foreign answers are tried only with a code of the expected width, so confusing a one-byte code with the extended code of the same low byte goes unnoticed. Register errors are tried only with fields behind them, and an exception there shows up as result 0. The tests should fail in these cases, because they guard against silently accepting bad answers. The decoders themselves stay as they are.

The weakest spot is the truncation test. When a decoder does not throw, the only demand on its result is that it is 0. That is right for an answer that lost an optional part, but the branch applies to any length, including 0. For the 0x10 code the head is two bytes, the code and the result. A decoder that returned 0 for an empty answer would have thrown equal to 0 and result equal to 0, and the test would pass. No honest decoder can do that, since the result byte has not arrived.

I want the non-throwing branch to require that the cut lies behind a whole head. With the 0x10 code and a length of 0 or 1, a decoder that returns without throwing then fails, because the length is below 2. For an extended code such as 0xFF01 the head is three bytes, so lengths 0, 1 and 2 all have to throw. ByteStream::read raises OutOfRangeException with -9 when too few bytes are left, and answer records start with result -1, so decoders that really read the head satisfy this.

I would like to go further and say exactly which later cuts may decode. The decoder table does not record where the optional parts begin, and several answers have them, for example the long status and the wide device model. A list of allowed lengths kept in this file would duplicate the layouts and would have to follow every new row. The head is the one part whose length follows from the code alone, so I stop there. The comment above the test currently says that every other cut gives -9 or -11, which is more than the assertions establish, so I reword it to what is checked.

The Outcome struct has a related problem. Its result starts at 0, which is also the value of success, and its comment has to warn that thrown must be looked at first. The register-error test ignores that warning: it compares result with 75 and never looks at thrown. If a decoder threw -9 there, the failure would say that the result was 0, which points the reader at the wrong fault.

I make result a std::optional that stays empty when the decoder throws. An exception then cannot be read as a decoded 0, whichever field an assertion looks at first. Starting from some other number would only move the ambiguity, because the result space already covers zero, positive and negative codes. Comparing an optional with an int works directly in EXPECT_EQ, so the assertions keep their form, and I also add the missing check of thrown to the register-error test.

The foreign-answer test picks 0xFF99 for extended codes and 0x77 for the others, so the width always matches the expected one. Take the row for 0xFF01. With 0xFF99 the low bytes are 0x99 and 0x01, so even a decoder that compared only low bytes would report -11 and pass. If the answer carries the one-byte code 0x01 instead, that same decoder takes it for its own and no longer gives -11, which is the mix-up the test should catch.

So each row now gets three foreign codes: 0x77, 0xFF99, and the expected code in the other width. Flipping the high byte with 0xFF00 produces the last one in both directions: 0xFF01 becomes 0x01, and 0x10 becomes 0xFF10. That code may belong to another row, which does no harm, because it still differs from the one this decoder expects. BaseResponse::fillFields is documented to give -11 for an answer to another command, so the expectation stays the same for all three codes. I do not pin the read position here, since how far the head is read after a mismatch is not something this test needs to fix.

The register-error test puts 0x4B into the result byte but always keeps the complete sample behind it. A refusal may well consist of the head alone, and a decoder that demanded its fields before looking at the result would pass today and throw on such a short answer. Running each row once with the sample and once with no fields covers both. In both runs I expect no exception, result 75, and a position right after the head. This follows from the documented rule that a type's own fields are read only when the result is 0.

Three of these checks need the head length, and the register-error test already spells it out twice, once as an index and once as a position. A small helper that maps a code to 3 or 2 keeps them consistent, and the result byte is then the last byte of the head. For 0x10 that gives index 1, and for 0xFF01 index 2, the same places as now.

Since the inner loops multiply the cases, the decoder name alone no longer identifies a failure. I add the foreign code, or the number of field bytes, to the trace, in the same way the truncation test already reports its length. What still has to be confirmed is that every row passes the stricter checks. I expect so from the documented contract of fillFields, and a row that fails would probably point at a real decoder fault.

@@ -1,15 +1,17 @@
 // Answers cut short at every length, and answers to other commands, for every decoder.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/device/answers/answer_decoders.hpp"
 
 namespace orvanta::testing {
 namespace {
 
-// What one decoding left behind. After an exception the result is still 0, so thrown has to be
-// looked at before result means anything.
+// What one decoding left behind. A decoder that threw has no result, so an exception cannot pass
+// for a decoded 0.
 struct Outcome {
-    std::int32_t result = 0;
+    std::optional<std::int32_t> result;  // empty when the decoder threw
     std::int32_t thrown = 0;  // the code of the exception, 0 when none was thrown
     std::uint32_t position = 0;
     std::uint32_t size = 0;
@@ -32,6 +34,10 @@
     return outcome;
 }
 
+// The length of an answer's head: the code, FF and the low byte or a single byte, and then the
+// result byte, which is the last one of the head.
+std::uint32_t headSize(std::uint16_t code) { return code > 0xFF ? 3U : 2U; }
+
 TEST(AnswerDecoders, WholeSamplesDecode) {
     for (const AnswerDecoder& decoder : answerDecoders()) {
         SCOPED_TRACE(decoder.name);
@@ -44,8 +50,9 @@
     }
 }
 
-// Optional parts make some shorter answers whole; every other cut gives -9 or -11, and no
-// decoder reads past the answer's end.
+// Optional parts make some shorter answers whole, but only behind a complete head: a cut inside
+// the head has to throw, a later one throws or decodes with 0. What is thrown is -9 or -11, and
+// no decoder reads past the answer's end.
 TEST(AnswerDecoders, TruncatedAnswersFailWithMinus9OrMinus11) {
     for (const AnswerDecoder& decoder : answerDecoders()) {
         const Bytes whole = answerFor(decoder.code, decoder.sample);
@@ -57,6 +64,8 @@
             if (outcome.thrown != 0) {
                 EXPECT_TRUE(outcome.thrown == -9 || outcome.thrown == -11) << outcome.thrown;
             } else {
+                // The result byte ends the head, so before that there is no result to report.
+                EXPECT_GE(length, headSize(decoder.code)) << "decoded without a whole head";
                 // A cut answer must either throw or decode with 0; a -11 returned as a result is
                 // not accepted here, unlike in the test of foreign answers below.
                 EXPECT_EQ(outcome.result, 0);
@@ -67,27 +76,34 @@
 
 TEST(AnswerDecoders, AnswersToOtherCommandsGiveMinus11) {
     for (const AnswerDecoder& decoder : answerDecoders()) {
-        SCOPED_TRACE(decoder.name);
-        // The foreign code has the same width as the expected one and belongs to no row, so the
-        // code is the only thing wrong with the answer.
-        const std::uint16_t other = decoder.code > 0xFF ? 0xFF99 : 0x77;
-        const Outcome outcome = run(decoder, answerFor(other, decoder.sample));
-        EXPECT_EQ(outcome.thrown, 0);
-        EXPECT_EQ(outcome.result, -11);
+        // The expected low byte in the other width: 0x01 for 0xFF01, 0xFF10 for 0x10. A decoder
+        // that compared low bytes only would take such an answer for its own.
+        const auto otherWidth = static_cast<std::uint16_t>(decoder.code ^ 0xFF00);
+        // 0x77 and 0xFF99 belong to no row. The fields are the decoder's own sample, so the code
+        // is the only thing wrong with the answer.
+        for (const std::uint16_t other : {std::uint16_t{0x77}, std::uint16_t{0xFF99}, otherWidth}) {
+            SCOPED_TRACE(std::string(decoder.name) + " given code " + std::to_string(other));
+            const Outcome outcome = run(decoder, answerFor(other, decoder.sample));
+            EXPECT_EQ(outcome.thrown, 0);
+            EXPECT_EQ(outcome.result, -11);
+        }
     }
 }
 
 TEST(AnswerDecoders, RegisterErrorsLeaveTheFieldsUnread) {
     for (const AnswerDecoder& decoder : answerDecoders()) {
-        SCOPED_TRACE(decoder.name);
-        Bytes answer = answerFor(decoder.code, decoder.sample);
-        // The result byte follows the code: index 2 after FF and the low byte, index 1 after a
-        // single-byte code. 0x4B is 75.
-        answer[decoder.code > 0xFF ? 2 : 1] = 0x4B;
-        const Outcome outcome = run(decoder, answer);
-        EXPECT_EQ(outcome.result, 75);
-        // Reading stops right after the head, which is three or two bytes long.
-        EXPECT_EQ(outcome.position, decoder.code > 0xFF ? 3U : 2U);
+        // An error may come with the head alone, so it has to be reported without any fields too.
+        for (const Bytes& fields : {decoder.sample, Bytes()}) {
+            SCOPED_TRACE(std::string(decoder.name) + " with field bytes: " + std::to_string(fields.size()));
+            Bytes answer = answerFor(decoder.code, fields);
+            // The result byte is the last one of the head. 0x4B is 75.
+            answer[headSize(decoder.code) - 1] = 0x4B;
+            const Outcome outcome = run(decoder, answer);
+            EXPECT_EQ(outcome.thrown, 0);
+            EXPECT_EQ(outcome.result, 75);
+            // Reading stops right after the head.
+            EXPECT_EQ(outcome.position, headSize(decoder.code));
+        }
     }
 }
 
